The in-game HUD is laid out for a wide screen only. Held upright, the canvas is 1080 units wide, so the coin count covers the right end of the progress panel, the right-hand buttons take up over a third of the width, and the tutorial's look hint runs past the screen edge. Give the HUD a proper upright layout: the panel clear of the coins, the right-hand buttons in one column with FINISH! above them, and the tutorial's highlighted buttons and hints matching. The layout on a wide screen must stay exactly as it is.

The HUD gives each element one anchored position, chosen for a canvas 1920 units wide. The game also runs upright, though: the canvas fit in the scene kit lays portrait out on 1080 x 1920 units, matching the short side. A position that leaves plenty of room on the wide canvas can therefore collide with its neighbour on the narrow one, and nothing in these builders reacts to the turn.

The clearest collision is at the top. The progress panel is 760 units wide, centred, 24 units below the top edge and 190 high. The coin count is 260 wide and 80 high, centred 160 units in from the right edge and 70 down. On the wide canvas the panel covers x 580 to 1340 and the coins cover 1630 to 1890, so they are far apart. Upright, the panel covers 160 to 920 and the coins cover 790 to 1050. They share 130 units of width, and the coins' vertical span of 30 to 110 below the top lies inside the panel's span of 24 to 214. The coins are built later, so they are probably drawn over the panel.

Under the new layout the panel hangs 134 units down when the screen is upright, so it spans 134 to 324 below the top. The coins end at 110, which leaves a gap of 24, the same margin the panel has from the top edge on a wide screen. The tool button, centred 80 units from the left and 110 wide, ends at x 135. The panel starts at 160, so lowering it does not push it into that button.

I considered moving the coins instead, or shrinking the panel. The panel's bar, percentage and stars are laid out for its present size, so a narrower panel would need a second layout inside it. Moving the coins to the left would put them under the pause and tool buttons. Lowering the panel is a single position, and upright there is height to spare.

The right-hand buttons do not overlap upright, but they are wasteful. The rotate and reveal buttons are centred 320 units from the right edge and are 150 wide, so the two-column group reaches 395 units into a 1080-unit screen. That takes width from the look pad, where the player drags to turn the view. One column along the edge reaches only 215 units.

For that column I leave water at 150 and crouch at 330 where they are, because they are already stacked 140 units from the right edge. Reveal goes to 510 and rotate to 690, keeping the 180-unit pitch. That gives 30 units between neighbouring buttons, and two of the four buttons do not move when the device turns.

The FINISH! button needs care because the column is now taller. Its anchor is the middle of the right edge, and it sits 120 units above that point. The column's top edge is at 765. On a canvas 1440 units high, which is what a 3:4 tablet gives, the old position puts the button's lower edge at 790, only 25 units above the rotate button. At 260 above the middle its lower edge is at 930 and its top at 1030. The lowered panel ends 324 below the top, at 1116 on that canvas, so the button is clear of both. An almost square window that still counts as upright would become tight, but that is not a shape I want to design for here.

The tutorial has to move with the HUD. Its water and eye buttons are meant to lie over the HUD's own, as the comment above them says, yet both positions are written out a second time. If I moved only the HUD's reveal button, the tutorial would highlight empty space at (-320, 290) while the real button stood at (-140, 510). I want both to read the same named values, so that the match no longer depends on two literals agreeing.

The text that tells the player to tap the eye is a 700 x 60 box, right-aligned and centred at (-520, 420), just above the eye's wide-screen place. Upright I put it level with the eye at (-585, 510). Its right end is then 235 units from the edge, while the button's left side is at 215, so the text ends 20 units beside the button it talks about. Its left end lands at x 145, which is still on the screen.

The look hand stands 200 units right of the centre, and its hint is a 700-unit box centred on it. Upright that box runs from 390 to 1090, 10 units past the edge. At 80 units right of the centre it runs from 270 to 970. The swipe animation moves a child by 160 units to the left, so the hand now travels between 620 and 460, symmetrically around the middle at 540. The tween works on the child and not on the hand object, so placing the hand object does not fight it.

For the mechanism I use Place, which the scene's shared header already offers for exactly this: one position for landscape and another for portrait. A HUD component that compares width and height would duplicate it and could disagree about when the screen counts as upright. I pair the two positions in a small Spot struct, so a builder cannot take one and forget the other. The elements are still created at the landscape position, and Place is given that same value, so a wide screen gets the numbers it has today.

Place probably attaches a component that writes the position while its object is active. Several of these objects start hidden, so it is worth checking that one shown while the device is upright is in its upright place before it is drawn. For the same reason I keep Place off the elements that do not move, such as pause, tool, water and crouch, since they would gain a per-frame update for nothing.

BuildHud currently contains the right-hand buttons and the top corners inline. Since the button group now has two shapes, I move it into its own builder next to the other panel builders, and do the same for the corners. The creation order stays water, rotate, crouch, reveal, FINISH!, pause, tool, coins. That matters because sibling order decides which element lies on top, and the tint components should keep their order on the holder too.

A test should build the scene on a wide canvas and pin today's anchored positions, then turn it upright, run a frame and compare world rectangles. It should check that the panel does not intersect the coins or the tool button, and that the four round buttons and FINISH! are disjoint on both 1080 x 1920 and 1080 x 1440. It should also check that the tutorial's eye lies exactly over the HUD's reveal button in both orientations, and that turning back restores the wide layout.

@@ -36,6 +36,40 @@
   return button;
 }
 
+// Where an element that moves with the screen's orientation sits, from its anchor: on a wide
+// screen (1920 x 1080 units) and on one held upright (1080 x 1920).
+struct Spot {
+  Vector2 landscape;
+  Vector2 portrait;
+};
+
+// Upright, the coin count would cover the panel's right end, so the panel hangs below it.
+const Spot kProgressSpot{{0, -24}, {0, -134}};
+
+// The right hand's buttons. Upright, reveal and rotate join the column of water and crouch,
+// which leaves more of the narrow screen to the look pad.
+const Vector2 kWaterPosition{-140, 150};
+const Vector2 kCrouchPosition{-140, 330};
+const Spot kRevealSpot{{-320, 290}, {-140, 510}};
+const Spot kRotateSpot{{-320, 110}, {-140, 690}};
+// From the middle of the right edge: upright, high enough to clear the column on a 3:4 tablet.
+const Spot kFinishSpot{{-200, 120}, {-200, 260}};
+
+// The look hand carries a hint 700 units wide, centred on it: upright, 200 units to the right
+// would push the hint past the screen's edge.
+const Spot kLookHandSpot{{200, -60}, {80, -60}};
+// Above the reveal button on a wide screen, to the left of it upright.
+const Spot kRevealHintSpot{{-520, 420}, {-585, 510}};
+
+void PlaceAt(SceneObject* o, const Spot& spot) { Place(o, spot.landscape, spot.portrait); }
+
+// A round button at the lower right that moves as the screen turns.
+Button* TurningButton(Transform* parent, const char* name, const char* icon, const Spot& spot, float size) {
+  Button* button = RoundButton(parent, name, icon, {1.0f, 0.0f}, spot.landscape, size);
+  PlaceAt(button->GetSceneObject(), spot);
+  return button;
+}
+
 // Lights a round button while its state is on (the HUD swaps the sprite; this tints too).
 class ButtonTint : public Component {
  public:
@@ -69,7 +103,8 @@
 }
 
 void BuildProgressPanel(MenuInGame* hud, Transform* menu) {
-  SceneObject* top = UiObject("ProgressPanel", menu, {0.5f, 1.0f}, {760, 190}, {0, -24}, {0.5f, 1.0f});
+  SceneObject* top = UiObject("ProgressPanel", menu, {0.5f, 1.0f}, {760, 190}, kProgressSpot.landscape, {0.5f, 1.0f});
+  PlaceAt(top, kProgressSpot);
   Panel(top, {0.05f, 0.07f, 0.1f, 0.7f});
   hud->selectedPartText = Label(UiObject("SelectedPart", &top->GetTransform(), {0.5f, 1.0f}, {700, 56}, {0, -10}, {0.5f, 1.0f}),
                                 "", 40, TextAlignment::MiddleCenter);
@@ -103,6 +138,38 @@
   hud->totalProgressText = percent;
 }
 
+// The right hand's buttons: two columns on a wide screen, one upright, and the auto-complete
+// button above them. The tints live on the holder, which stays active.
+void BuildActionButtons(MenuInGame* hud, SceneObject* holder, Transform* menu) {
+  const Handle<MenuInGame> self(hud);
+  Image* waterBack = nullptr;
+  hud->waterToggleButton = RoundButton(menu, "WaterButton", "water", {1.0f, 0.0f}, kWaterPosition, 150, &waterBack);
+  auto* waterTint = holder->AddComponent<ButtonTint>();
+  waterTint->image = waterBack;
+  waterTint->isOn = [self] { return self.Get() != nullptr && self->IsWaterOn(); };
+  hud->hoseRotationButton = TurningButton(menu, "RotateButton", "rotate", kRotateSpot, 150);
+  Image* crouchBack = nullptr;
+  hud->btnCrouch = RoundButton(menu, "CrouchButton", "crouch", {1.0f, 0.0f}, kCrouchPosition, 150, &crouchBack);
+  auto* crouchTint = holder->AddComponent<ButtonTint>();
+  crouchTint->image = crouchBack;
+  crouchTint->isOn = [] { return TempData::isCrouched; };
+  hud->btnRevealDirt = TurningButton(menu, "RevealButton", "eye", kRevealSpot, 150);
+  Button* finish = TextButton(menu, "AutoComplete", "FINISH!", {1.0f, 0.5f}, {300, 100}, kFinishSpot.landscape, kButtonGreen);
+  PlaceAt(finish->GetSceneObject(), kFinishSpot);
+  hud->autoCompleteButton = finish;
+}
+
+// The top corners, the same in both orientations: pause and tools on the left, coins on the right.
+void BuildTopCorners(MenuInGame* hud, Transform* menu) {
+  hud->pauseButton = RoundButton(menu, "PauseButton", "pause", {0.0f, 1.0f}, {80, -80}, 110);
+  hud->toolMenuButton = RoundButton(menu, "ToolButton", "gear", {0.0f, 1.0f}, {80, -210}, 110);
+  SceneObject* coins = UiObject("Coins", menu, {1.0f, 1.0f}, {260, 80}, {-160, -70});
+  Panel(coins, kButtonIdle, "pill");
+  Panel(UiObject("Coin", &coins->GetTransform(), {0.0f, 0.5f}, {60, 60}, {42, 0}), Color::White(), "coin")->SetRaycastTarget(false);
+  hud->currencyText = Label(UiObject("Amount", &coins->GetTransform(), {0.5f, 0.5f}, {160, 64}, {30, 0}), "0", 42,
+                            TextAlignment::MiddleRight, kGold);
+}
+
 void BuildPausePanel(MenuInGame* hud, Transform* menu) {
   SceneObject* pause = UiObject("PausePanel", menu, {0.5f, 0.5f}, {0, 0}, {});
   RectOf(pause)->Stretch();
@@ -135,11 +202,11 @@
   controls->hudTutorialJoystick = Stick(t, "TutorialJoystick");
 
   // Over the HUD's own water and reveal buttons, so the player learns where they are.
-  Button* wash = RoundButton(t, "TutorialWash", "water", {1.0f, 0.0f}, {-140, 150}, 150);
+  Button* wash = RoundButton(t, "TutorialWash", "water", {1.0f, 0.0f}, kWaterPosition, 150);
   wash->GetImage()->SetColor(kButtonLit);
   hud->btnTutorialWash = wash;
   wash->GetSceneObject()->SetActive(false);
-  Button* eye = RoundButton(t, "TutorialEye", "eye", {1.0f, 0.0f}, {-320, 290}, 150);
+  Button* eye = TurningButton(t, "TutorialEye", "eye", kRevealSpot, 150);
   eye->GetImage()->SetColor(kButtonLit);
   hud->btnTutorialEye = eye;
   eye->GetSceneObject()->SetActive(false);
@@ -153,7 +220,8 @@
   hud->movementHand = moveHand;
   moveHand->SetActive(false);
 
-  SceneObject* lookHand = UiObject("LookHand", t, {0.5f, 0.5f}, {120, 120}, {200, -60});
+  SceneObject* lookHand = UiObject("LookHand", t, {0.5f, 0.5f}, {120, 120}, kLookHandSpot.landscape);
+  PlaceAt(lookHand, kLookHandSpot);
   SceneObject* swipe = UiObject("Swipe", &lookHand->GetTransform(), {0.5f, 0.5f}, {120, 120}, {});
   Panel(swipe, Color::White(), "hand")->SetRaycastTarget(false);
   Tweens::AnchorPos(*RectOf(swipe), {-160, 0}, 0.9f)->SetLoops(-1, LoopType::Yoyo);
@@ -163,7 +231,8 @@
   hud->lookHand = lookHand;
   lookHand->SetActive(false);
 
-  SceneObject* hint = UiObject("RevealHint", t, {1.0f, 0.0f}, {700, 60}, {-520, 420});
+  SceneObject* hint = UiObject("RevealHint", t, {1.0f, 0.0f}, {700, 60}, kRevealHintSpot.landscape);
+  PlaceAt(hint, kRevealHintSpot);
   Label(hint, "Tap the eye to see the dirt", 40, TextAlignment::MiddleRight, kGold)->SetRaycastTarget(false);
   hud->tutorialHideMove = hint;
   hint->SetActive(false);
@@ -190,28 +259,8 @@
   Panel(cross, Color::White(), "crosshair")->SetRaycastTarget(false);
   hud->crosshairContainer = cross;
 
-  const Handle<MenuInGame> self(hud);
-  Image* waterBack = nullptr;
-  hud->waterToggleButton = RoundButton(menu, "WaterButton", "water", {1.0f, 0.0f}, {-140, 150}, 150, &waterBack);
-  auto* waterTint = f.holder->AddComponent<ButtonTint>();
-  waterTint->image = waterBack;
-  waterTint->isOn = [self] { return self.Get() != nullptr && self->IsWaterOn(); };
-  hud->hoseRotationButton = RoundButton(menu, "RotateButton", "rotate", {1.0f, 0.0f}, {-320, 110}, 150);
-  Image* crouchBack = nullptr;
-  hud->btnCrouch = RoundButton(menu, "CrouchButton", "crouch", {1.0f, 0.0f}, {-140, 330}, 150, &crouchBack);
-  auto* crouchTint = f.holder->AddComponent<ButtonTint>();
-  crouchTint->image = crouchBack;
-  crouchTint->isOn = [] { return TempData::isCrouched; };
-  hud->btnRevealDirt = RoundButton(menu, "RevealButton", "eye", {1.0f, 0.0f}, {-320, 290}, 150);
-  hud->autoCompleteButton = TextButton(menu, "AutoComplete", "FINISH!", {1.0f, 0.5f}, {300, 100}, {-200, 120}, kButtonGreen);
-
-  hud->pauseButton = RoundButton(menu, "PauseButton", "pause", {0.0f, 1.0f}, {80, -80}, 110);
-  hud->toolMenuButton = RoundButton(menu, "ToolButton", "gear", {0.0f, 1.0f}, {80, -210}, 110);
-  SceneObject* coins = UiObject("Coins", menu, {1.0f, 1.0f}, {260, 80}, {-160, -70});
-  Panel(coins, kButtonIdle, "pill");
-  Panel(UiObject("Coin", &coins->GetTransform(), {0.0f, 0.5f}, {60, 60}, {42, 0}), Color::White(), "coin")->SetRaycastTarget(false);
-  hud->currencyText = Label(UiObject("Amount", &coins->GetTransform(), {0.5f, 0.5f}, {160, 64}, {30, 0}), "0", 42,
-                            TextAlignment::MiddleRight, kGold);
+  BuildActionButtons(hud, f.holder, menu);
+  BuildTopCorners(hud, menu);
 
   BuildTutorial(hud, controls, menu);
   BuildPausePanel(hud, menu);
